The tests for leaving the Control Panel cover canceling the save question only after OK has failed to write. Nothing covers pressing Esc with unsaved changes, canceling the question and then trying to leave again. Please cover that: the window stays open with the change in force and unsaved, the next Esc asks again, and No then restores the loaded scheme. Otherwise a regression there could lose a user's colors unnoticed.

The header comment lists the ways of leaving frmColors that these tests are about, and the save question is one of them. The Esc test that ends just before the failed-write test compares the settings file with FormatSettingsText(saved, 0), so it follows a save that succeeds. The failed-write test has an Answer enum with kNo, kCancel and kYes, but there the question comes after OK and a write error. Canceling after a plain Esc, on a file that could be written, has no case of its own, and neither does a second attempt to leave.

The second attempt is where a regression could hide. Form refuses an unload during its own unload, so a canceled unload has to leave the window able to unload later. If that state stayed set, or if SettingsChanged were cleared when the question is canceled, the window would look fine right after Cancel. The next Esc would then do nothing, or close the window without asking. A test that stops at the first Cancel would see at most the second of these faults.

I write a separate test instead of adding a fourth answer to the failed-write loop. That loop needs an unwritable file or a link and skips where the file system offers no way to make a file unwritable, while this behavior depends on neither. I also queue the whole sequence before a single ShowModal(). A second ShowModal() on a window that is still open would raise the question of what showing it again does, which is not the subject here. The steps between the keys run while the modal loop is still going, so they look at the window in the state the user would see.

Take kStoredScheme with wallpaper 1. Its access key foreground is 14, and a click on foreground cell 2 changes it to 2. After Esc and a second Esc that cancels the question, the checks expect no message box, a visible panel, the value 2, SettingsChanged still true and a file equal to the bytes stored at the start. The third Esc must bring up kSaveQuestionText again, and "n" must close the window with the value 14 back in force. With the present tests, a window that ignored that third Esc would probably go unnoticed.

The final checks compare the full set of attributes with the values taken after loading, so a partial restore fails as well. They also require SettingsChanged to be false, the file to be untouched and the script to be used up, because expectations inside a queued step count only if that step ran. The question check is a lambda, since the same box has to appear twice. I also extend the header comment so that it mentions the canceled question. Only the tests change, and the panel itself behaves as before.

@@ -1,4 +1,5 @@
-// Leaving frmColors: OK, Cancel, Default, Esc, the save question and a failed write.
+// Leaving frmColors: OK, Cancel, Default, Esc, the save question (also when it is canceled) and a
+// failed write.
 
 #include <gtest/gtest.h>
 
@@ -174,6 +175,38 @@
     EXPECT_EQ(Attrs(), saved);
     // No file was stored before, so the wallpaper written is entry 0.
     EXPECT_EQ(ReadFile(SettingsFile()), FormatSettingsText(saved, 0));
+}
+
+TEST_F(ControlPanelTest, CancelingTheSaveQuestionKeepsTheWindowAndTheNextEscapeAsksAgain) {
+    StoreSettings(kStoredScheme, 1);
+    std::string stored = ReadFile(SettingsFile());
+    LoadHidden();
+    tk::AttributeValues loaded = Attrs();
+    auto expectQuestion = [&] {
+        ASSERT_NE(MessageBox(), nullptr);
+        EXPECT_EQ(MessageText(), kSaveQuestionText);
+    };
+    ClickOn(Cell(true, 2));
+    Script().Key(tk::kKeyEscape);
+    Then(expectQuestion);
+    Script().Key(tk::kKeyEscape);  // cancels the question, not the change
+    Then([&] {
+        EXPECT_EQ(MessageBox(), nullptr);
+        EXPECT_TRUE(Panel().Visible());
+        EXPECT_EQ(App().GetAttr(tk::kAttrAccessKeyFore), 2);
+        EXPECT_TRUE(state_.SettingsChanged);
+        EXPECT_EQ(ReadFile(SettingsFile()), stored);
+    });
+    // The canceled attempt must not keep the window from closing later, nor from asking first.
+    Script().Key(tk::kKeyEscape);
+    Then(expectQuestion);
+    Script().Type("n");
+    ShowModal();
+    EXPECT_TRUE(Script().ScriptDone());
+    EXPECT_FALSE(PanelLoaded());
+    EXPECT_EQ(Attrs(), loaded);
+    EXPECT_FALSE(state_.SettingsChanged);
+    EXPECT_EQ(ReadFile(SettingsFile()), stored);
 }
 
 // OK on a file that cannot be written, or that is a link (read through, never
